The tutorial tests ask directly for the window name of just two codes, 1003 and 1008. Pin the name of every documented window code, 1001 to 1007, and check that codes just outside that range have none, so that a wrong mapping is reported by its code.

At the end of the step test, guideWindowName is called directly with two literals: 1003 must give "CWq" and 1008 must give a null pointer. The declaration documents seven codes: 1001 "Menu", 1002 and 1003 "CWq", 1004 "CTask", 1005 "CGetready", 1006 "CGame" and 1007 "Mercenary", with null for any other code. The remaining names are probably exercised through the step records as well, but a mismatch there leaves open whether the record holds the wrong code or the function returns the wrong name.

I want the mapping pinned on its own, so I give it a separate test and move the two literal checks into it. Extending the step test with more literals would also work, but it would mix the contents of the records with the meaning of the codes. In a test of its own, a failure points at guideWindowName. The 1003 case stays important, because the loop just above requires that no step uses 1003, so no step record can cover it.

Take 1004 as an example. Today neither literal check would notice if it named "CGame"; the new test expects "CTask" and reports the code through SCOPED_TRACE. Likewise, 1000 is not asked for by these two checks, while the new test requires null for it. I choose 0, 1000 and 1008 as the codes without a name: 0 is the default of the windows field, and the other two sit directly below and above the documented range, where an off-by-one error would show. The names are compared with EXPECT_STREQ, which compares text and handles a null result as a failure.

The new test calls loadDesignTables like its neighbours. The function probably does not need the tables, but the call keeps the rule that any test can run alone. The comment at the top speaks of one test and "the other", and says that both load the tables, so it has to describe three tests now.

@@ -1,8 +1,8 @@
 /*
  * Pins the loaded tutorial tables to fixed values. One test checks the shape of the guide records,
- * whose lists must agree in length, and the other checks where, on which conditions and with which
- * call values the steps open. Both load the design tables before reading them, so either can run
- * alone.
+ * whose lists must agree in length, another checks where, on which conditions and with which call
+ * values the steps open, and the third checks which window each code names. All of them load the
+ * design tables first, so any of them can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +91,27 @@
         // name.
         EXPECT_NE(s.windows, 1003);
     }
-    EXPECT_STREQ(guideWindowName(1003), "CWq");
-    EXPECT_EQ(guideWindowName(1008), nullptr);
+}
+
+TEST(TutorialTables, WindowCodesNameTheirScreens) {
+    loadDesignTables();
+    struct Window {
+        int code;
+        const char* name;
+    };
+    const Window windows[] = {
+        {1001, "Menu"}, {1002, "CWq"}, {1003, "CWq"}, {1004, "CTask"},
+        {1005, "CGetready"}, {1006, "CGame"}, {1007, "Mercenary"},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.code);
+        EXPECT_STREQ(guideWindowName(w.code), w.name);
+    }
+    // The default of an unset code, and the neighbours of the first and the last code.
+    for (int code : {0, 1000, 1008}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(guideWindowName(code), nullptr);
+    }
 }
 
 }  // namespace
